The routing tests cannot tell how often a leg's path search actually runs. The turn-taking case judges by the routing state and the queue alone, so a person that searches while it should be waiting still passes as long as its state stays at found goals. We want the test legs to report how many searches they were asked for, whatever the search's outcome. The turn-taking case should check those numbers. A further case should show that a person asking repeatedly within a spent tick searches only once its turn comes.

The per-tick routing budget exists to limit path searches, yet the turn-taking case never observes a search. `TwoPersonsNeedingASearchInOneTickTakeTurns` calls `Go` for `tuk` and `other`, then compares the states `a` and `b` with `kRouteFoundGoals` and asks about the queue. Those are consequences of the budget rather than the thing it limits. A regression that runs the search first and only then decides to wait leaves `b` at `kRouteFoundGoals` with `other` in the queue, so nothing in that case notices the wasted work.

The natural place to observe searches is the test leg, because `FindPath` is virtual on `XRoute` and the test legs already replace it. `InstantRoute` answers with the start and the goal, `NoPathRoute` answers false, and `FixedPathRoute` answers with its `points`. I only need a public counter that goes up on each call and starts at zero for each new leg.

Putting an increment into each override would work, but each further leg class would have to remember it, and a forgotten increment reads as "no search", which is exactly the result the new checks look for. I prefer to let `InstantRoute::FindPath` count and then delegate to a virtual `Search`. `FindPath` becomes `final` there, so a derived leg changes only the outcome and the compiler rejects an attempt to bypass the count. `NoPathRoute` and `FixedPathRoute` then override `Search`, and their answers stay what they are. The two unnamed `FindPath` arguments are ignored today, so `Search` does not take them.

The alternative is to read `cXPerson::s_nNumRoutedThisFrame`. That is the production code's own bookkeeping, though, and a search that runs without being charged to the budget would be missed by it. It also says nothing about which leg was searched. A counter on the leg answers both questions independently of the code under test.

`GoalsFound` builds an `InstantRoute` but returns it as `std::shared_ptr<XRoute>`, which hides the counter. Returning `std::shared_ptr<InstantRoute>` avoids a cast in the tests. `GetRouteStack` holds `std::shared_ptr<XRoute>`, and the derived pointer converts to it implicitly, so passing the result straight to `push_back` still compiles. `BuildGoalList` runs inside the helper and should only construct goals, so a leg from `GoalsFound` should arrive with a count of zero.

For the two-person case, take the faulty order described above, in which `other` searches and then waits. Under the present checks `b` equals `kRouteFoundGoals`, `IsInRoutingQueue` is true and the case passes. With the counter, the second leg reads 1 where 0 is expected, and the case fails. In the correct order the first leg reads 1 and the second reads 0 in the shared tick. After `Tick` and another `Go` for `other`, the second leg reads 1 as well. I keep the state and queue checks, since they pin down a different part of the behaviour.

The second situation worth pinning is repeated asking inside one tick. The new case sets `s_nNumRoutedThisFrame` to 1, as if someone else had already searched, and calls `Go` three times for `other`. Each call should yield, leave the state at `kRouteFoundGoals` and leave the count at 0. After one `Tick` the next `Go` should raise the count to 1 and move the state on. If the refusal held only for the first request, the second call would show a count of 1 and the message would name that call.

I deliberately check the queue only where it is already checked. The repeated-asking case does not assert how many entries `other` occupies, because that is a separate property from whether a search ran. The exact count of 1 relies on route set-up searching once when a path is found, which is probably so, since `InstantRoute` returns a complete path on its first answer and there is no reason to ask again. Production code is untouched, and the change concerns the test legs, one helper's return type and these two cases.

@@ -61,7 +61,15 @@
     AddGoal(g);
     SetCurrentGoal(0);
   }
-  bool FindPath(TileList& path, int, bool) override {
+  // Counts the search, then answers with Search.
+  bool FindPath(TileList& path, int, bool) final {
+    ++searches;
+    return Search(path);
+  }
+  // How often a path search was asked of this leg.
+  int searches = 0;
+  // The outcome of a search; legs with another outcome override this, so that theirs count too.
+  virtual bool Search(TileList& path) {
     if (CountGoals() == 0 || GetStart() == nullptr) return false;
     SetCurrentGoal(0);
     path = {GetStart()->GetLocation(), GetNthGoal(0)->position};
@@ -77,7 +85,7 @@
 class NoPathRoute : public InstantRoute {
  public:
   using InstantRoute::InstantRoute;
-  bool FindPath(TileList&, int, bool) override { return false; }
+  bool Search(TileList&) override { return false; }
 };
 
 constexpr uint16_t kWaitTree = 4200, kAskTree = 4201, kStepAsideTree = 4202, kStepInitTree = 4203;
@@ -165,7 +173,7 @@
     return p;
   }
   // A leg to the lamp whose goals are found (as in state 18).
-  std::shared_ptr<XRoute> GoalsFound(cXPerson* p) {
+  std::shared_ptr<InstantRoute> GoalsFound(cXPerson* p) {
     auto leg = std::make_shared<InstantRoute>(p, lamp, lamp->GetLocation(), RoutingSlot());
     leg->BuildGoalList();
     return leg;
@@ -388,12 +396,15 @@
 
 TEST_F(PersonRoutingTest, TwoPersonsNeedingASearchInOneTickTakeTurns) {
   int a = cXPerson::kRouteFoundGoals, b = cXPerson::kRouteFoundGoals;
-  for (cXPerson* p : {static_cast<cXPerson*>(tuk), static_cast<cXPerson*>(other)})
-    p->GetRouteStack().push_back(GoalsFound(p));
+  const auto firstLeg = GoalsFound(tuk), secondLeg = GoalsFound(other);
+  tuk->GetRouteStack().push_back(firstLeg);
+  other->GetRouteStack().push_back(secondLeg);
   Go(tuk, a);
   Go(other, b);
   EXPECT_NE(a, cXPerson::kRouteFoundGoals) << "the first takes the tick's search";
+  EXPECT_EQ(firstLeg->searches, 1);
   EXPECT_EQ(b, cXPerson::kRouteFoundGoals) << "the second waits";
+  EXPECT_EQ(secondLeg->searches, 0) << "waiting costs no search";
   EXPECT_TRUE(other->IsInRoutingQueue());
   EXPECT_FALSE(other->CanRouteThisFrame());
   Tick();
@@ -403,6 +414,24 @@
   EXPECT_NE(b, cXPerson::kRouteFoundGoals);
   EXPECT_FALSE(other->IsInRoutingQueue());
   EXPECT_TRUE(cXPerson::IsRoutingQueueEmpty());
+  EXPECT_EQ(secondLeg->searches, 1) << "searched on its turn";
+}
+
+TEST_F(PersonRoutingTest, AskingAgainInASpentTickSearchesNothing) {
+  const auto leg = GoalsFound(other);
+  other->GetRouteStack().push_back(leg);
+  cXPerson::s_nNumRoutedThisFrame = 1;  // someone else searched this tick
+  int state = cXPerson::kRouteFoundGoals;
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(Go(other, state), kTreeYield) << call;
+    EXPECT_EQ(state, cXPerson::kRouteFoundGoals) << call;
+    EXPECT_EQ(leg->searches, 0) << call;
+  }
+  // The next tick gives the budget back: one search, and the route goes on.
+  Tick();
+  Go(other, state);
+  EXPECT_EQ(leg->searches, 1);
+  EXPECT_NE(state, cXPerson::kRouteFoundGoals);
 }
 
 TEST_F(PersonRoutingTest, AQueuedPersonWhoseGoToEndsOtherwiseNoLongerBlocks) {
@@ -533,7 +562,7 @@
 class FixedPathRoute : public InstantRoute {
  public:
   using InstantRoute::InstantRoute;
-  bool FindPath(TileList& path, int, bool) override {
+  bool Search(TileList& path) override {
     path = points;
     return true;
   }
